A script can make a form's skin flash, maximize or minimize through `exec`, but the skin's script face gives no way to see the outcome: `exec` only reads back whether the word was known. The flash it starts also has no count, so a caption cannot be asked for a limited flash.

Let scripts read `flashing`, `flashCount`, `maximized`, `windowState` ("normal", "minimized" or "maximized") and `captionActive` on the skin. `flashCount` should be writable, with 0 stopping and a negative value flashing until stopped. `maximized` should be writable too. None of these belongs in stored data, and `exec` must keep working as it does.

The class definition publishes three properties of its own for scripts: `eventData`, `events` and `exec`. After them come the handlers and the caption icon's events. A script can therefore give the skin orders and receive events, but these entries offer nothing that describes what the window or the caption is doing at the moment.

`exec` cannot fill that role. `SetExec` stores True, runs the word and stores False only when `RunSkinExecWord` does not know it. After "maximize" the script reads True even if the window had no reason or no ability to change, because the result is about the word and not about the window. Changing what `exec` returns would break scripts that test it for True or False, so I leave the body of `SetExec` alone and only extend its comment to say where the state is read.

The engine already knows all the answers. `TZebrinCustomSkin` has `Flashing`, `FlashCount`, `Flash(int)`, `IsMaximized`, `IsMinimized`, `Maximize` and `Restore` as public members, and `GetActive` is overridden on this very class. The need is only for publication, which is this file's job, so no new member or stored copy of the state is required. Each read goes to the engine and cannot go stale.

I considered new exec words such as "flash 3" instead. That would put a small argument syntax into a protocol that is documented as a fixed list of words, with False for any other word. A numeric property is easier to read and write from a script, and it keeps that contract intact. The class builder also accepts free functions and base members as accessors, so properties fit without any new declaration on the class.

`flashCount` reads `FlashCount` and writes through a small helper that calls `Flash`. The engine describes `Flash(-1)` as good as for ever, but says nothing of other negative numbers, so the helper raises anything below -1 to -1. Writing 3 calls `Flash(3)`, writing 0 calls `Flash(0)`, which is exactly what `StopFlash` does, and writing -5 calls `Flash(-1)`. After an endless flash starts, reading the property probably gives a very large positive number and not -1, since the engine keeps a counter. A script that only wants a yes or no should read `flashing`, which is why I publish both.

`windowState` needs an order of questions. A window that was minimized from the maximized state may answer yes to both `IsMinimized` and `IsMaximized`, and I do not want the result to depend on that. Minimized is asked first, so such a window reads "minimized"; otherwise it reads "maximized" or "normal". The words are lower case, like the exec words.

`maximized` has to agree with `windowState`, so both its getter and its setter use the same test: maximized and not minimized. If the setter compared the new value with `IsMaximized` alone, writing True to a minimized window that still remembers being maximized would return early and do nothing. With the shared test, that write reaches `Maximize`.

The False side is deliberately narrow. Writing False restores a window that is shown maximized. A normal window has nothing to restore, and a minimized window already reads False, so the setter returns without calling `Restore`. Otherwise `skin.maximized = false` would pop a minimized window open, which nobody would expect from that name. Minimizing stays with the exec word.

`captionActive` publishes `GetActive` as it stands, including its rule for the application's main form. For a skin on the main form whose engine answer is inactive, while another window of the program is active, the property reads True; for a skin on any other form with the same engine answer it reads False. I keep it read-only, because activation comes from the window and a script writing it would only make the caption lie. I prefer this name to a bare "active", which could be taken for the form's own activation.

The new properties are marked not stored, for the same reason as `events` and `exec`. They describe a running window, and saving `flashCount` or `maximized` with a form would replay an accidental moment at the next load. `Stored` acts on the property declared last, so each new property needs its own call directly after it. The comment above the definition names which entries are not stored, so it has to mention these too, and the overview at the top of the file should list them.

What still has to be checked is whether the engine's form skin already publishes a property under one of these five names, in any letter case. Its class information is inherited, and I expect no clash, since the engine members I use for the flash and the maximized state look like plain accessors. For the build, the helpers need `<algorithm>` for `std::max` and `<string>` for the state word.

A test should go through the class information and not call the helpers. It should pin that `flashCount` set to 0 leaves `flashing` False, and that a negative value on a hooked skin leaves it True. It should also pin that `maximized` and `windowState` agree in the normal, maximized and minimized states, that writing False to `maximized` leaves a minimized window minimized, and that `captionActive` equals `GetActive`. Finally, `exec` should still read True after "flash" and False after "jump", and all five properties should report that they are not stored.

@@ -4,9 +4,14 @@
  * callback into a named script event through FireSkinItemEvent or FireSkinMouseEvent. FireEvent
  * hands every event to FireScriptEvent with the skin as both target and source, and SetExec passes
  * the word's text to RunSkinExecWord. GetActive widens the engine's answer for the application's
- * main form.
+ * main form. The live state of the window and its caption is published beside exec: flashing,
+ * flashCount, maximized, windowState and captionActive are read from the engine each time, and
+ * scripts may write flashCount and maximized.
  */
 #include "components/forms/form_skin_ex.h"
+
+#include <algorithm>
+#include <string>
 
 #include "components/forms/skin_script_events.h"
 #include "core/app/application_ex.h"
@@ -20,7 +25,38 @@
 using namespace halbrin::platform;
 
 using F = TZebrinFormSkinEx;
-// events and exec are marked not stored, while eventData is stored. The events getter casts away
+
+namespace {
+
+// A window minimized from the maximized state may answer yes to both questions; it counts as
+// minimized here, so maximized and windowState always agree.
+bool IsShownMaximized(const F& skin) { return skin.IsMaximized() && !skin.IsMinimized(); }
+
+// False restores only a window that is shown maximized: a minimized one already reads False and
+// stays minimized.
+void SetShownMaximized(F& skin, bool maximized) {
+  if (maximized == IsShownMaximized(skin)) return;
+  if (maximized) {
+    skin.Maximize();
+  } else {
+    skin.Restore();
+  }
+}
+
+// The word for the window's state, in lower case like the exec words.
+std::string SkinWindowState(const F& skin) {
+  if (skin.IsMinimized()) return "minimized";
+  return IsShownMaximized(skin) ? "maximized" : "normal";
+}
+
+// 0 stops the flash. The engine takes -1 as flashing for ever, so every negative count becomes -1.
+void SetCaptionFlashCount(F& skin, int count) { skin.Flash(std::max(count, -1)); }
+
+}  // namespace
+
+// events, exec and the live state (flashing to captionActive) are marked not stored, while
+// eventData is stored. The live state describes a running window, so saving it with a form would
+// replay a passing moment at the next load. The events getter casts away
 // const because reading it makes the bindings. The three OnIcon events are reached through Icon()
 // when they are bound, so they are the caption icon's own events published under the skin.
 HALBRIN_DEFINE_CLASS(TZebrinFormSkinEx,
@@ -30,6 +66,16 @@
                          [](F& self, TScriptEvents* events) { self.SetEvents(events); })
                      .Stored(false)
                      .Property("exec", &F::GetExec, &F::SetExec)
+                     .Stored(false)
+                     .Property("flashing", &F::Flashing)
+                     .Stored(false)
+                     .Property("flashCount", &F::FlashCount, &SetCaptionFlashCount)
+                     .Stored(false)
+                     .Property("maximized", &IsShownMaximized, &SetShownMaximized)
+                     .Stored(false)
+                     .Property("windowState", &SkinWindowState)
+                     .Stored(false)
+                     .Property("captionActive", &F::GetActive)
                      .Stored(false)
                      .Handler("addItemHandler", &F::addItemHandler)
                      .Handler("clickHandler", &F::clickHandler)
@@ -61,6 +107,8 @@
 
 // The result is True while the word runs and turns False only when RunSkinExecWord does not know
 // the word. After "flash" exec reads True; after an unknown word such as "jump" it reads False.
+// It says nothing about the window itself: what a word such as "maximize" or "flash" led to is
+// read from windowState, maximized, flashing and flashCount.
 void TZebrinFormSkinEx::SetExec(const Variant& value) {
   m_execResult = true;
   if (!RunSkinExecWord(*this, ExecVerbText(value))) m_execResult = false;
@@ -68,6 +116,7 @@
 
 // The main-form rule applies only when the engine says inactive. A skin with no form, or a skin on
 // any other form, stays inactive, and without an application object the answer is also false.
+// Scripts read this same answer as captionActive.
 bool TZebrinFormSkinEx::GetActive() const {
   if (TZebrinFormSkin::GetActive()) return true;
   const TComponent* form = Form();
